The modem dialog's tests do not match the dialog they test. They use members such as SSTab1, Frame4, txt9 and Label3, which FrmZelModem does not declare, so they cannot compile, and they expect three tabs although the dialog also has Alerts. They also never look at the connection choices as a value, which is what the session dials from. Make the tests use the dialog's declared members and its four tabs. Have them check that settings() and setSettings() agree with the controls in both directions, greyed boxes included, and that settingsEdited announces each choice with its new value.

The first problem is that this test class cannot build against the dialog. FrmZelModem declares its tab control as tabs, its frames as connectionFrame, dialingFrame and speakerFrame, and its two code fields as txtOutsideLine and txtCallWaiting. The tests still say d.SSTab1, d.Frame4, d.Frame5, d.Frame6, d.txt9 and d.txt70, and for the labels d.Label2, d.Label3 and d.Label5. None of these is a member of the dialog, so nothing in the class runs until they are put right.

I match each name by what the test asks of it. Label2 must mention a direct cable, so it is connectionTip. Label3 explains dialing on an outside line, so it is dialingTip. Frame4 contains optDirect, which makes it connectionFrame. Label5 becomes dialingModeLabel, because that is the one label in the dialing group besides the tip. The expected values in these checks stay exactly as they are; only the object they are read from changes.

I could add the old names to the dialog as aliases instead, but that would put a second vocabulary into a public header only to please a test. The dialog's names also say more: txtOutsideLine explains itself next to chkOutside, whereas txt9 only records its default content. So the tests follow the dialog, and I reword the comments that mention Frame4, Label5, txt9 or txt70 as well.

The tab list needs more than a rename. The present check wants exactly Connection, Dialing and Modem Setup, but the dialog has an Alerts tab too. I expect it last and captioned "Alerts", which is probably right since the dialog's own comments call it that and declare its builder after the other three. I keep the comparison exact over all four captions, because comparing only the first three would let a stray tab through.

The second problem is a gap in coverage. The dialog returns its choices as a ConnectionSettings from settings(), takes them through setSettings(), and emits settingsEdited when one changes, so that the session dials what the dialog shows. The tests set controls and check which others are enabled, but they never ask what value the dialog would report. A control wired to the wrong field would pass all of them.

The check boxes show why this matters. In ConnectionSettings, 1 means checked and 2 means greyed, while in Qt, Qt::PartiallyChecked is 1 and Qt::Checked is 2. A plain cast in either direction would therefore swap the two states. The states array in enableRules already lists unchecked, checked and greyed in the record's order, so its index is exactly the number that settings() should report.

Take the enableRules row with a modem connection and outside equal to 2. Today the test sets chkOutside to greyed and checks only that the outside line field is disabled. If settings() reported 1 there, the session would dial the prefix although the field is disabled, and no check would notice. With the new lines, outsideLineOn must be 2 for that row. I add this to enableRules because its rows already cover each combination of connection and check states.

A combined check through setSettings() is still needed, since reading controls back says nothing about writing them. The new data-driven test applies a value, compares each control with the field it stands for, and then requires settings() to equal the value. Comparing the controls in between is essential: two mistakes that cancel out, such as swapping the two codes on the way in and again on the way out, would survive a pure round trip.

The rows include the case where no connection, no dialing mode and no speaker option is selected. Radio buttons in an exclusive group do not normally let themselves be cleared, so this is where a restore could leave an old button selected. Each row starts from a default ConnectionSettings, which selects direct cable, tone and low speaker, so the clearing is really exercised. The test then restores the defaults and compares again, which catches a choice that can be set but not taken back.

I keep each group to at most one true flag. A value with both directCable and modemLink true cannot be shown by two exclusive buttons, so its result would only pin down the order of assignment. I also leave out blank padding in these texts, because nothing I know of settings() says whether it trims. The modem port is longer than five characters, because the stored record cannot hold such a text and the dialog must still keep it whole.

For settingsEdited, I walk through sixteen steps, one for each control that holds a choice. Each step performs one change and states its effect on the expected value. The starting value selects the modem link and checks all three boxes, so the fields typed into are enabled. Each field is typed into before its box is cleared, because clearing the box disables the field. For example, typing 1 after "8" in txtOutsideLine must give outsideLineCode "81", and the click on chkOutside that follows must give outsideLineOn 0.

I require at least one signal per step rather than exactly one. Choosing a radio button also clears its neighbour, so two emissions are legitimate, and the dialog promises only that a change is announced. What counts is the value a listener reads at the last emission, so the slot records settings() each time and the test compares that record with the expected value. A signal sent before the control has changed would fail there.

A restore is announced as well, so a separate test checks that the last emission during setSettings() already shows the whole value. It also checks that saveRequested stays silent, since that signal belongs to Ok and Apply, and a restore that triggered a save would write the files while they are being loaded. In buttonsAndKeys I take settings() before the action and compare it after the dialog is shown again. The present lines compare only the phone number and the tab, so another choice lost on hiding would go unnoticed.

ConnectionSettings has a defaulted operator==, so the tests can compare whole values without a helper that lists the fields, and a field added later is covered automatically. The announcement test passes the control's name to QVERIFY2, so a failure says which step broke. One thing still has to be checked when this runs: the layout test finds controls by object name, and those strings are independent of the member names I correct here.

@@ -5,7 +5,9 @@
  * of connection choice and check-box state. The static FrmZelModem::setOption selects or clears a
  * radio button within its frame, and the tests use it the way loading settings does, expecting the
  * enable update to follow by itself. The buttons are checked through the dialog's saveRequested
- * and mainWindowRequested signals, and each test builds its own dialog.
+ * and mainWindowRequested signals, and each test builds its own dialog. The connection choices as
+ * a value, settings() and setSettings(), are compared with the controls in both directions, and
+ * settingsEdited is expected for each control that holds a choice.
  */
 #include "gui/twips.h"
 #include "gui/frmzelmodem.h"
@@ -76,17 +78,17 @@
         QCOMPARE(d.size(), QSize(zel::px(4260), zel::px(5760)));
         QCOMPARE(d.palette().color(QPalette::Window), QColor(192, 192, 192));
         QStringList tabs;
-        for (int i = 0; i < d.SSTab1->count(); ++i)
-            tabs << d.SSTab1->tabText(i);
-        QCOMPARE(tabs, (QStringList{"Connection", "Dialing", "Modem Setup"}));
-        QCOMPARE(d.SSTab1->currentIndex(), 0);
+        for (int i = 0; i < d.tabs->count(); ++i)
+            tabs << d.tabs->tabText(i);
+        QCOMPARE(tabs, (QStringList{"Connection", "Dialing", "Modem Setup", "Alerts"}));
+        QCOMPARE(d.tabs->currentIndex(), 0);
         QVERIFY(d.cmdOk->isDefault());
         // Nothing selected until the settings are loaded.
         QVERIFY(!d.optDirect->isChecked() && !d.optModem->isChecked() && !d.optLow->isChecked());
         // The default port texts are checked here; the lists of choices are checked below.
         QCOMPARE(d.cmbPort->currentText(), QStringLiteral("COM 1"));
         QCOMPARE(d.cmbModem->currentText(), QStringLiteral("COM 3"));
-        QCOMPARE(d.txt70->text(), QStringLiteral("*70"));
+        QCOMPARE(d.txtCallWaiting->text(), QStringLiteral("*70"));
         for (QComboBox* c : {d.cmbPort, d.cmbModem}) {
             QVERIFY(c->isEditable());
             QStringList items;
@@ -103,17 +105,17 @@
         FrmZelModem d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // optDirect sits at 240, 240 inside Frame4, which sits at 240, 480 on the tab. Each twips
-        // value is converted on its own before adding, as the nesting of widgets does it.
-        QCOMPARE(d.optDirect->mapTo(d.SSTab1, QPoint()),
+        // optDirect sits at 240, 240 inside connectionFrame, which sits at 240, 480 on the tab.
+        // Each twips value is converted on its own before adding, as the nesting of widgets does it.
+        QCOMPARE(d.optDirect->mapTo(d.tabs, QPoint()),
                  QPoint(zel::px(240) + zel::px(240), zel::px(480) + zel::px(240)));
-        // Frame4 starts no higher than the bottom of the row of tabs.
-        QVERIFY(d.Frame4->mapTo(d.SSTab1, QPoint()).y() >= d.SSTab1->tabBar()->height());
-        d.SSTab1->setCurrentIndex(2);
+        // connectionFrame starts no higher than the bottom of the row of tabs.
+        QVERIFY(d.connectionFrame->mapTo(d.tabs, QPoint()).y() >= d.tabs->tabBar()->height());
+        d.tabs->setCurrentIndex(2);
         // A short wait lets the newly shown page lay out before it is mapped.
         QTest::qWait(10);
         // txtModemIni's twips place holds in the tab control's own coordinates.
-        QCOMPARE(d.txtModemIni->mapTo(d.SSTab1, QPoint()), twipsRect(1560, 2520, 0, 0).topLeft());
+        QCOMPARE(d.txtModemIni->mapTo(d.tabs, QPoint()), twipsRect(1560, 2520, 0, 0).topLeft());
         // The buttons stand in front of the tab control on every tab.
         QVERIFY(!d.cmdOk->isHidden() && d.cmdOk->isVisible());
         d.hide();
@@ -123,15 +125,15 @@
     // after a full stop stays.
     void helpTexts() {
         FrmZelModem d;
-        QVERIFY(!d.Label2->text().contains(QLatin1Char('\n')));
-        QVERIFY(d.Label2->text().contains(QStringLiteral("Model Zel.  If by a direct cable")));
-        QCOMPARE(d.Label3->text().split(QLatin1Char('\n')),
+        QVERIFY(!d.connectionTip->text().contains(QLatin1Char('\n')));
+        QVERIFY(d.connectionTip->text().contains(QStringLiteral("Model Zel.  If by a direct cable")));
+        QCOMPARE(d.dialingTip->text().split(QLatin1Char('\n')),
                  QStringList({
                      "Select which mode your modem will use in dialing on an outside line.",
                      "If you need to dial a 9 (or other number) to get an outside line, check that box.",
                      "To disable call waiting while connected to the Zel, check that box.",
                  }));
-        QVERIFY(d.Label3->wordWrap());
+        QVERIFY(d.dialingTip->wordWrap());
     }
 
     void enableRules_data() {
@@ -176,13 +178,24 @@
                                                           d.optLow, d.optLoud, d.chkModemIni})
             QVERIFY2(w->isEnabled() == !direct, qPrintable(w->objectName()));
         // Only state 1 counts as checked.
-        QCOMPARE(d.txt9->isEnabled(), !direct && outside == 1);
-        QCOMPARE(d.txt70->isEnabled(), !direct && waiting == 1);
+        QCOMPARE(d.txtOutsideLine->isEnabled(), !direct && outside == 1);
+        QCOMPARE(d.txtCallWaiting->isEnabled(), !direct && waiting == 1);
         QCOMPARE(d.txtModemIni->isEnabled(), !direct && ini == 1);
-        // The frames, the tab control, the buttons and Label5 stay enabled in every combination.
-        for (QWidget* w : std::initializer_list<QWidget*>{d.Frame4, d.Frame5, d.Frame6, d.SSTab1, d.cmdOk,
-                                                          d.cmdApply, d.cmdClose, d.Label5})
+        // The frames, the tab control, the buttons and dialingModeLabel stay enabled in every
+        // combination.
+        for (QWidget* w : std::initializer_list<QWidget*>{d.connectionFrame, d.dialingFrame, d.speakerFrame,
+                                                          d.tabs, d.cmdOk, d.cmdApply, d.cmdClose,
+                                                          d.dialingModeLabel})
             QVERIFY(w->isEnabled());
+
+        // The value numbers the check states as the rows do (1 checked, 2 greyed), which is not
+        // the order of Qt::CheckState.
+        const zel::ConnectionSettings s = d.settings();
+        QCOMPARE(s.directCable, direct);
+        QCOMPARE(s.modemLink, connection == 1);
+        QCOMPARE(s.outsideLineOn, outside);
+        QCOMPARE(s.callWaitingOn, waiting);
+        QCOMPARE(s.modemIniOn, ini);
     }
 
     void tabClickRunsTheUpdate() {
@@ -190,11 +203,11 @@
         FrmZelModem::setOption(d.optDirect, true);
         // The port box is disabled by hand, so only a fresh update can enable it again.
         d.cmbPort->setEnabled(false); // out of step with the choice
-        QTabBar* bar = d.SSTab1->tabBar();
+        QTabBar* bar = d.tabs->tabBar();
         // Clicking the second tab's rectangle switches tabs and, with that, re-runs the enable
         // update.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        QCOMPARE(d.SSTab1->currentIndex(), 1);
+        QCOMPARE(d.tabs->currentIndex(), 1);
         QVERIFY(d.cmbPort->isEnabled());
     }
 
@@ -221,24 +234,25 @@
     void checkBoxesAreTwoStateButHoldGreyed() {
         FrmZelModem d;
         FrmZelModem::setOption(d.optModem, true);
-        d.txt70->setText(QStringLiteral("*82"));
+        d.txtCallWaiting->setText(QStringLiteral("*82"));
         // The greyed state is set from code; a click never produces it.
         d.chkWaiting->setCheckState(Qt::PartiallyChecked);
         QCOMPARE(d.chkWaiting->checkState(), Qt::PartiallyChecked);
         for (Qt::CheckState next : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
             d.chkWaiting->click();
             QCOMPARE(d.chkWaiting->checkState(), next);
-            // txt70 is enabled only while the box is checked, and its text survives every change.
-            QCOMPARE(d.txt70->isEnabled(), next == Qt::Checked);
-            QCOMPARE(d.txt70->text(), QStringLiteral("*82"));
+            // txtCallWaiting is enabled only while the box is checked, and its text survives every
+            // change.
+            QCOMPARE(d.txtCallWaiting->isEnabled(), next == Qt::Checked);
+            QCOMPARE(d.txtCallWaiting->text(), QStringLiteral("*82"));
         }
     }
 
     void typingLimitsBindTypingOnly() {
         FrmZelModem d;
         FrmZelModem::setOption(d.optModem, true);
-        // With a modem connection and chkOutside checked, txt9 is enabled and accepts typing
-        // below.
+        // With a modem connection and chkOutside checked, txtOutsideLine is enabled and accepts
+        // typing below.
         d.chkOutside->setCheckState(Qt::Checked);
         QTest::keyClicks(d.txtPhoneNumber, QStringLiteral("123456789012345678901234567890"));
         // Typed input stops at 24 characters: 30 are typed, 24 kept.
@@ -246,19 +260,19 @@
 
         // A restored text keeps its padding, one blank over the limit; typing
         // may shorten it but not lengthen it.
-        d.txt9->setText(QStringLiteral("9     "));
-        QTest::keyClicks(d.txt9, QStringLiteral("1"));
+        d.txtOutsideLine->setText(QStringLiteral("9     "));
+        QTest::keyClicks(d.txtOutsideLine, QStringLiteral("1"));
         // At or over the limit, a typed character is refused.
-        QCOMPARE(d.txt9->text(), QStringLiteral("9     "));
-        QTest::keyClick(d.txt9, Qt::Key_Backspace);
-        QCOMPARE(d.txt9->text(), QStringLiteral("9    "));
-        QTest::keyClicks(d.txt9, QStringLiteral("1"));
-        QCOMPARE(d.txt9->text(), QStringLiteral("9    "));
-        d.txt9->selectAll();
-        QTest::keyClicks(d.txt9, QStringLiteral("12345678"));
+        QCOMPARE(d.txtOutsideLine->text(), QStringLiteral("9     "));
+        QTest::keyClick(d.txtOutsideLine, Qt::Key_Backspace);
+        QCOMPARE(d.txtOutsideLine->text(), QStringLiteral("9    "));
+        QTest::keyClicks(d.txtOutsideLine, QStringLiteral("1"));
+        QCOMPARE(d.txtOutsideLine->text(), QStringLiteral("9    "));
+        d.txtOutsideLine->selectAll();
+        QTest::keyClicks(d.txtOutsideLine, QStringLiteral("12345678"));
         // With everything selected the typing replaces it, and only the first five digits are
         // kept.
-        QCOMPARE(d.txt9->text(), QStringLiteral("12345"));
+        QCOMPARE(d.txtOutsideLine->text(), QStringLiteral("12345"));
 
         // Port boxes take any text and keep restored padding.
         d.cmbModem->setEditText(QStringLiteral("SIM  "));
@@ -292,10 +306,11 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         FrmZelModem::setOption(d.optModem, true);
-        d.SSTab1->setCurrentIndex(1);
+        d.tabs->setCurrentIndex(1);
         // Focus in the phone number field lets Return reach the default button, cmdOk.
         d.txtPhoneNumber->setFocus();
         d.txtPhoneNumber->setText(QStringLiteral("1234567"));
+        const zel::ConnectionSettings chosen = d.settings();
 
         if (action == QLatin1String("Ok")) d.cmdOk->click();
         if (action == QLatin1String("Enter")) QTest::keyClick(d.txtPhoneNumber, Qt::Key_Return);
@@ -314,8 +329,162 @@
         // not rebuild it.
         d.show();
         QCOMPARE(d.txtPhoneNumber->text(), QStringLiteral("1234567"));
-        QCOMPARE(d.SSTab1->currentIndex(), 1);
+        QCOMPARE(d.tabs->currentIndex(), 1);
+        // No action changes a choice, whether it saves or not.
+        QVERIFY(d.settings() == chosen);
         d.hide();
+    }
+
+    // setSettings puts each choice on its control, and settings() reads the
+    // same value back.
+    void settingsReachTheControlsAndBack_data() {
+        QTest::addColumn<int>("connection"); // 0 direct, 1 modem, 2 neither
+        QTest::addColumn<int>("dialing");    // 0 tone, 1 pulse, 2 neither
+        QTest::addColumn<int>("speaker");    // 0 off, 1 low, 2 loud, 3 none
+        QTest::addColumn<int>("outside");    // these three: 0 unchecked, 1 checked, 2 greyed
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("ini");
+        QTest::newRow("direct") << 0 << 0 << 1 << 0 << 0 << 0;
+        QTest::newRow("modem") << 1 << 1 << 2 << 1 << 1 << 1;
+        QTest::newRow("greyed") << 1 << 0 << 0 << 2 << 2 << 2;
+        QTest::newRow("mixed checks") << 1 << 1 << 0 << 0 << 1 << 2;
+        QTest::newRow("nothing selected") << 2 << 2 << 3 << 2 << 0 << 1;
+    }
+    void settingsReachTheControlsAndBack() {
+        QFETCH(int, connection);
+        QFETCH(int, dialing);
+        QFETCH(int, speaker);
+        QFETCH(int, outside);
+        QFETCH(int, waiting);
+        QFETCH(int, ini);
+        const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+        zel::ConnectionSettings s = modemSettings();
+        s.directCable = connection == 0;
+        s.modemLink = connection == 1;
+        s.toneDial = dialing == 0;
+        s.pulseDial = dialing == 1;
+        s.speakerOff = speaker == 0;
+        s.speakerLow = speaker == 1;
+        s.speakerLoud = speaker == 2;
+        s.outsideLineOn = outside;
+        s.callWaitingOn = waiting;
+        s.modemIniOn = ini;
+
+        FrmZelModem d;
+        // The defaults select a button in each group, so that "nothing selected" has to clear them.
+        d.setSettings(zel::ConnectionSettings());
+        d.setSettings(s);
+        QCOMPARE(d.optDirect->isChecked(), s.directCable);
+        QCOMPARE(d.optModem->isChecked(), s.modemLink);
+        QCOMPARE(d.optTone->isChecked(), s.toneDial);
+        QCOMPARE(d.optPulse->isChecked(), s.pulseDial);
+        QCOMPARE(d.optOff->isChecked(), s.speakerOff);
+        QCOMPARE(d.optLow->isChecked(), s.speakerLow);
+        QCOMPARE(d.optLoud->isChecked(), s.speakerLoud);
+        QCOMPARE(d.chkOutside->checkState(), states[outside]);
+        QCOMPARE(d.chkWaiting->checkState(), states[waiting]);
+        QCOMPARE(d.chkModemIni->checkState(), states[ini]);
+        QCOMPARE(d.cmbPort->currentText(), s.directPort);
+        QCOMPARE(d.cmbModem->currentText(), s.modemPort);
+        QCOMPARE(d.txtPhoneNumber->text(), s.phoneNumber);
+        QCOMPARE(d.txtOutsideLine->text(), s.outsideLineCode);
+        QCOMPARE(d.txtCallWaiting->text(), s.callWaitingCode);
+        QCOMPARE(d.txtModemIni->text(), s.modemIni);
+        QVERIFY(d.settings() == s);
+
+        // Each choice can be taken back as well.
+        d.setSettings(zel::ConnectionSettings());
+        QVERIFY(d.settings() == zel::ConnectionSettings());
+    }
+
+    // Whoever listens to settingsEdited reads the new value from the dialog,
+    // whichever control was changed.
+    void eachChoiceIsAnnouncedWithItsValue() {
+        using Value = zel::ConnectionSettings;
+        struct Step {
+            const char* control;
+            std::function<void()> act;          // the change made to the control
+            std::function<void(Value&)> effect; // what it makes of the value
+        };
+        Value expected = modemSettings();
+        Value seen;
+        int edits = 0;
+        FrmZelModem d;
+        d.setSettings(expected);
+        connect(&d, &FrmZelModem::settingsEdited, this, [&] {
+            ++edits;
+            seen = d.settings();
+        });
+        // A text is typed before its box is cleared, since clearing the box disables the text.
+        const Step steps[] = {
+            {"optTone", [&] { d.optTone->click(); }, [](Value& v) { v.toneDial = true; v.pulseDial = false; }},
+            {"optPulse", [&] { d.optPulse->click(); }, [](Value& v) { v.toneDial = false; v.pulseDial = true; }},
+            {"txtPhoneNumber", [&] { QTest::keyClicks(d.txtPhoneNumber, QStringLiteral("8")); },
+             [](Value& v) { v.phoneNumber = QStringLiteral("12345678"); }},
+            {"txtOutsideLine", [&] { QTest::keyClicks(d.txtOutsideLine, QStringLiteral("1")); },
+             [](Value& v) { v.outsideLineCode = QStringLiteral("81"); }},
+            {"chkOutside", [&] { d.chkOutside->click(); }, [](Value& v) { v.outsideLineOn = 0; }},
+            {"txtCallWaiting", [&] { QTest::keyClicks(d.txtCallWaiting, QStringLiteral("1")); },
+             [](Value& v) { v.callWaitingCode = QStringLiteral("*821"); }},
+            {"chkWaiting", [&] { d.chkWaiting->click(); }, [](Value& v) { v.callWaitingOn = 0; }},
+            {"txtModemIni", [&] { QTest::keyClicks(d.txtModemIni, QStringLiteral("0")); },
+             [](Value& v) { v.modemIni = QStringLiteral("ATZ0"); }},
+            {"chkModemIni", [&] { d.chkModemIni->click(); }, [](Value& v) { v.modemIniOn = 0; }},
+            {"cmbPort", [&] { d.cmbPort->setEditText(QStringLiteral("SIM")); },
+             [](Value& v) { v.directPort = QStringLiteral("SIM"); }},
+            {"cmbModem", [&] { d.cmbModem->setEditText(QStringLiteral("COM 4")); },
+             [](Value& v) { v.modemPort = QStringLiteral("COM 4"); }},
+            {"optOff", [&] { d.optOff->click(); }, [](Value& v) { v.speakerLoud = false; v.speakerOff = true; }},
+            {"optLow", [&] { d.optLow->click(); }, [](Value& v) { v.speakerOff = false; v.speakerLow = true; }},
+            {"optLoud", [&] { d.optLoud->click(); }, [](Value& v) { v.speakerLow = false; v.speakerLoud = true; }},
+            {"optDirect", [&] { d.optDirect->click(); }, [](Value& v) { v.directCable = true; v.modemLink = false; }},
+            {"optModem", [&] { d.optModem->click(); }, [](Value& v) { v.directCable = false; v.modemLink = true; }},
+        };
+        for (const Step& step : steps) {
+            edits = 0;
+            step.act();
+            step.effect(expected);
+            // A radio button may announce itself and the one it clears; the last one counts.
+            QVERIFY2(edits > 0, step.control);
+            QVERIFY2(seen == expected, step.control);
+            QVERIFY2(d.settings() == expected, step.control);
+        }
+    }
+
+    void restoringIsAnnouncedButNotSaved() {
+        zel::ConnectionSettings seen;
+        FrmZelModem d;
+        QSignalSpy edited(&d, &FrmZelModem::settingsEdited);
+        QSignalSpy save(&d, &FrmZelModem::saveRequested);
+        connect(&d, &FrmZelModem::settingsEdited, this, [&] { seen = d.settings(); });
+        d.setSettings(modemSettings());
+        QVERIFY(edited.count() > 0);
+        // The last announcement comes with the whole value in place.
+        QVERIFY(seen == modemSettings());
+        QCOMPARE(save.count(), 0);
+    }
+
+private:
+    // A modem connection with every box checked and no text at its default. The modem port is
+    // longer than the five characters the stored record holds.
+    static zel::ConnectionSettings modemSettings() {
+        zel::ConnectionSettings s;
+        s.directCable = false;
+        s.modemLink = true;
+        s.directPort = QStringLiteral("COM 2");
+        s.toneDial = false;
+        s.pulseDial = true;
+        s.phoneNumber = QStringLiteral("1234567");
+        s.outsideLineOn = 1;
+        s.outsideLineCode = QStringLiteral("8");
+        s.callWaitingOn = 1;
+        s.callWaitingCode = QStringLiteral("*82");
+        s.modemPort = QStringLiteral("/dev/ttyUSB3");
+        s.speakerLow = false;
+        s.speakerLoud = true;
+        s.modemIniOn = 1;
+        s.modemIni = QStringLiteral("ATZ");
+        return s;
     }
 };
 ZEL_TEST(FrmZelModemTest)
